The Q'werm ship is meant to be a small, deadly craft, yet its picture shows no weapon. The model has a body, canopy, blades, fins and a drive, and the one light added after rendering is the flame behind it. Please arm it: a cannon along the top of each blade, with light gathering along the barrel and a bright muzzle that glows in the finished picture, matching on both sides. The ship's pose, the shape of its blades and its drive flame should stay as they are. An opposing ship should look threatening at first glance.

The picture is built in two stages. `QwermShip` gives distances and surfaces to the ray marcher, and then the callback in `drawQwermShip` adds soft light to the canvas through `addSceneGlow`. Today the material enum ends at `kDrive`, and the callback adds light only along the drive's flame. A weapon therefore needs both stages: solid geometry with its own material, and a glow placed exactly where that geometry ends.

The natural place for a cannon is the blade, because the blades reach forward like mandibles. The blade has its own frame, in which x runs out from the body, y is the height above the blade and z points forward. The present code reaches that frame by mirroring with `std::fabs(p.x)`, shifting by 0.1 and rotating by 0.22. It does this once in `distance` and again in the `kBlade` case of `surface`, with the same two numbers written out each time.

The cannon would need that conversion in its own material case as well, and the glow needs the reverse conversion. Copying 0.1 and 0.22 into two more places would make it easy to bend the blades later and leave the muzzle light hanging in space. I therefore name the two numbers `kBladeRoot` and `kBladeBend` and put the conversion into `toBlade`, with `fromBlade` as its inverse. The blade's own distance and edge calculation receive the same `w` as before, so the shape of the blade does not move.

For the geometry I use shapes that `Sdf.h` already provides. The barrel is a capsule from z 0.2 to z 1.15 in the blade's frame, an ellipsoid blended in at the back forms the breech, and a sphere at z 1.2 is the muzzle. All of them sit at x 0.8 and at height 0.045. The blade is extruded to 0.016 and then grown by 0.008, so its top lies at 0.024. The barrel has a radius of 0.032 and its underside is at 0.013, so it is sunk slightly into the blade and does not float above it.

One example shows the change in `distance`. Take the point that lies at (0.8, 0.045, 1.2) in the blade's frame, which is about (0.891, -0.131, 1.2) in the ship's frame. Under the present lines the blade term there is 0.045 - 0.016 - 0.008 = 0.021, so the point is empty space just above the blade. Under the new lines the sphere gives -0.04, which is smaller, so `sdf::join` reports the point as inside `kMuzzle`. The point with x negated gives the same result, because `toBlade` mirrors x.

The muzzle gets its own material instead of a bright zone painted on the barrel. The drive already works that way, with black albedo and strong emission, and a separate material keeps the boundary crisp at this small size. The barrel carries rings of light whose strength grows with the square of the distance from the breech end, so that the charge seems to gather towards the front.

The ring pattern comes from `fract(w.z * 9)`, and a ring is lit where that value is within 0.12 of one half. At z 0.5 the product is 4.5, so the point is lit; `charge` is 0.3 / 0.95, about 0.32, and the emission factor is about 0.18. At z 1.0 the product is 9 and the surface stays dark. On the ring near z 1.056 the factor is about 1.46. `clamp01` matters at the rounded ends, because the breech starts behind `kCannonBack` and the squared value would otherwise grow again there.

The glow has to be placed in scene coordinates, as the flame is. `toScene` already turns the ship's frame into the scene's frame, so a `muzzle` method combines it with `fromBlade` and takes the side as -1 or 1. The sign is applied after the rotation and the shift, which is the exact reverse of taking the absolute value first. Having the model answer this question keeps the light and the sphere tied to the same three constants.

I could have added the glow alone and left out the geometry, which would be shorter. However, a spot of light on a bare blade would read as another running light beside the magenta edge. I also considered shots in flight, but they would compete with the streaked flame for attention, and charged cannons say enough. Each muzzle gets two glows, a tight core of radius 0.05 and a fainter halo of radius 0.16.

`addSceneGlow` takes a point, a radius and a colour, and no model, so it probably does not test whether something stands in front of the point. That is acceptable here because the cannons sit on top of the blades and the camera looks from above, but it should be confirmed in the drawn picture. The marcher also expects every part of a model to lie within its bounding sphere. The muzzle's centre is about 1.5 from the origin, so its outer surface is at about 1.54, and I still have to check that against the ship's radius.

The comment at the top describes the ship in words, so it should mention the cannons too. In `distance`, `q` is now needed only by the tail fins, so it moves down next to them with the same value. The effect outside this drawing is probably small: view-window pictures wait for a shared palette, so new pink highlights here may shift a few palette entries for the other pictures.

A test should pin down the geometry and not the pixels. The useful checks are that both muzzle points lie inside `kMuzzle`, that they mirror each other in the ship's frame, and that `toBlade` undoes `fromBlade` for either side. The class lives in an unnamed namespace, so such checks would need access that does not exist today. Until then, the practical check is to draw the picture and see that each glow sits on its barrel.

@@ -1,5 +1,6 @@
 // Race 3, the Q'werm: a small, fast and deadly craft, a glossy black dart with two blades
-// sweeping forward like mandibles, edged in magenta light, racing past with its drive ablaze.
+// sweeping forward like mandibles, edged in magenta light and each carrying a charged cannon,
+// racing past with its drive ablaze.
 #include <cmath>
 
 #include "ShipKit.h"
@@ -11,7 +12,32 @@
 using sdf::Hit;
 using sdf::V2;
 
-enum { kBody = 1, kCanopy, kBlade, kFin, kDrive };
+enum { kBody = 1, kCanopy, kBlade, kFin, kDrive, kCannon, kMuzzle };
+
+// How the blades sit on the body: how far out they start, and the angle they bend down by.
+constexpr float kBladeRoot = 0.1f;
+constexpr float kBladeBend = 0.22f;
+
+// The cannon on each blade, in the blade's frame: its place across and above the blade, the two
+// ends of its barrel and the centre of its muzzle.
+constexpr float kCannonOut = 0.8f;
+constexpr float kCannonUp = 0.045f;
+constexpr float kCannonBack = 0.2f;
+constexpr float kCannonFront = 1.15f;
+constexpr float kMuzzleFront = 1.2f;
+
+// From the ship's frame to that of the blade on the point's side: x out along the blade, y above
+// it, z forward.
+Vec3 toBlade(Vec3 p) {
+    const Vec3 q{std::fabs(p.x), p.y, p.z};
+    return rotateZ(kBladeBend) * (q - Vec3(kBladeRoot, 0, 0));
+}
+
+// The way back, to the blade on the given side: -1 or 1, the sign of x in the ship's frame.
+Vec3 fromBlade(Vec3 w, float side) {
+    const Vec3 q = rotateZ(-kBladeBend) * w + Vec3(kBladeRoot, 0, 0);
+    return {side * q.x, q.y, q.z};
+}
 
 const std::vector<V2>& bladeOutline() {
     // In the plane of the wing: x out from the body, z forward.
@@ -37,11 +63,17 @@
         sdf::join(h, body, kBody);
         sdf::join(h, sdf::ellipsoid(p - Vec3(0, 0.08f, 0.35f), {0.09f, 0.08f, 0.36f}), kCanopy);
         // The blades, bent down a little from the body.
-        const Vec3 q{std::fabs(p.x), p.y, p.z};
-        const Vec3 w = rotateZ(0.22f) * (q - Vec3(0.1f, 0, 0));
+        const Vec3 w = toBlade(p);
         const float blade = sdf::extrude({w.x, w.z, w.y}, bladeOutline(), 0.016f) - 0.008f;
         sdf::join(h, blade, kBlade);
+        // A cannon along the top of each blade: a barrel swelling into its breech, and the muzzle.
+        const Vec3 c = w - Vec3(kCannonOut, kCannonUp, 0);
+        const float barrel = sdf::capsule(c, {0, 0, kCannonBack}, {0, 0, kCannonFront}, 0.032f);
+        const float breech = sdf::ellipsoid(c - Vec3(0, 0, kCannonBack + 0.1f), {0.06f, 0.05f, 0.2f});
+        sdf::join(h, sdf::smoothUnion(barrel, breech, 0.03f), kCannon);
+        sdf::join(h, sdf::sphere(c - Vec3(0, 0, kMuzzleFront), 0.04f), kMuzzle);
         // Two tail fins, raked back.
+        const Vec3 q{std::fabs(p.x), p.y, p.z};
         static const std::vector<V2> fin = {{-0.5f, 0.05f}, {-0.95f, 0.42f}, {-1.1f, 0.4f}, {-0.95f, 0.05f}};
         const Vec3 f = rotateZ(-0.45f) * (q - Vec3(0.12f, 0.04f, 0));
         sdf::join(h, sdf::extrude({f.z, f.y, f.x}, fin, 0.012f) - 0.006f, kFin);
@@ -64,8 +96,7 @@
                 s.reflect = 1.2f;
                 break;
             case kBlade: {
-                const Vec3 q{std::fabs(p.x), p.y, p.z};
-                const Vec3 w = rotateZ(0.22f) * (q - Vec3(0.1f, 0, 0));
+                const Vec3 w = toBlade(p);
                 const float edge = -sdf::polygon({w.x, w.z}, bladeOutline());
                 s.emission = rgb(255, 50, 190) * (1.6f * (1 - smoothstep(0.004f, 0.014f, edge)));
                 // Thin lines of light along the blade.
@@ -78,6 +109,20 @@
                 s.albedo = Vec3(0);
                 s.emission = rgb(220, 140, 255) * 4.0f;
                 break;
+            case kCannon: {
+                // Rings of light round the barrel, brighter towards the muzzle as the charge gathers.
+                const Vec3 w = toBlade(p);
+                const float charge = clamp01((w.z - kCannonBack) / (kCannonFront - kCannonBack));
+                const float ring = std::fabs(fract(w.z * 9) - 0.5f);
+                if (ring < 0.12f) s.emission = rgb(255, 70, 200) * (1.8f * charge * charge);
+                s.albedo = rgb(34, 26, 48);
+                s.shininess = 110;
+                break;
+            }
+            case kMuzzle:
+                s.albedo = Vec3(0);
+                s.emission = rgb(255, 130, 225) * 3.0f;
+                break;
             default: {
                 const float ridge = std::fabs(fract(p.z * 6) - 0.5f);
                 s.albedo = rgb(18, 13, 28) * (ridge < 0.04f ? 0.4f : 1.0f);
@@ -89,6 +134,11 @@
 
     // From the ship's own frame to the scene's.
     Mat3 toScene() const { return turn_.transposed(); }
+
+    // The centre of the muzzle on the given side (-1 or 1), in the scene's frame.
+    Vec3 muzzle(float side) const {
+        return toScene() * fromBlade({kCannonOut, kCannonUp, kMuzzleFront}, side);
+    }
 
 private:
     Mat3 turn_;
@@ -120,6 +170,12 @@
     light.skyDown = rgb(30, 10, 40) * 0.2f;
     QwermShip ship;
     return drawShipPicture(ship, camera, light, backdrop, 1.0f, [&](Canvas& canvas, const Camera& framed) {
+        // The charge at the cannons' muzzles: a tight core in a wider, fainter halo.
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 muzzle = ship.muzzle(side);
+            addSceneGlow(canvas, framed, muzzle, 0.05f, rgb(255, 150, 230) * 0.5f);
+            addSceneGlow(canvas, framed, muzzle, 0.16f, rgb(255, 60, 190) * 0.12f);
+        }
         // The drive's flame, trailing behind.
         const Mat3 back = ship.toScene();
         for (int k = 0; k < 14; ++k) {
